In the chirp-z code, the loops that take or give real values and split real/imaginary arrays fill and empty their vectors one lane at a time. Every one of the multiply loops also writes its formula a second time, in scalar form, for the values left after the last whole vector. Please make these loops move real and split data in whole vectors, and state each formula once, used for a row's last values too. Nothing past a row's end may be read or written. Last values may change by rounding only, and the class interfaces stay as they are.

The five loop bodies (MultiplyBody, ScaleBody, RealPartBody, FromSplitBody and ToSplitBody) share one shape. A loop handles kPerVector complex values at a time, which is 4 in single precision and 2 in double precision. A second loop then handles the remaining values one by one with scalar arithmetic. Two things bother me here: how real data gets into and out of the vectors, and the fact that each formula exists twice.

The data movement is the performance side. FromSplitBody writes u[2 * i] and u[2 * i + 1] from re and im inside a small loop, ScaleBody writes each x[k + i] into two lanes, ToSplitBody reads product lane by lane, and RealPartBody reads every other lane of sums. In single precision, that makes eight lane writes per vector in FromSplitBody. Depending on the compiler, such code becomes a chain of insert instructions or a round trip through the stack, and neither suits loops that exist only to be vectorised.

The duplication is the correctness side. The scalar tails repeat the complex product through Times, the real scaling, and the real part of a conjugate product. A change to one form has to be repeated in the other. They need not round alike either: in a build with FMA a compiler may fuse the scalar sum of two products, while RealPartBody's vector form adds two products that are already rounded. The last digit of a value can therefore depend on whether the value falls in the tail.

For the data movement, the natural unit is half a vector. One 32-byte vector of complex values has exactly 16 bytes of real parts and 16 bytes of imaginary parts. So I add 16-byte vector types beside the 32-byte ones and select them by precision through Half, just as Vector does. Interleave turns two halves into one vector of complex values, and Parts takes the even or the odd lanes back out. Both use __builtin_shufflevector, which Lanes already relies on, so there are no new intrinsics and no processor-specific branches.

I also consider loading a full 32-byte vector of re and one of im, and making two complex vectors from them per turn. That saves some loads, but it doubles the step and so leaves a longer remainder to deal with. Keeping the present step means that the values handled by whole vectors today are still handled by whole vectors, with the same multiplications and additions. For those values I expect identical results.

For the tails, each formula becomes a step function that processes a given number of values at its pointers. The body calls the step for each whole vector, then at most once more for the rest. The rest is copied into a vector whose other lanes are zero, and only the wanted lanes are copied back out. The formula is then the same code in both cases.

The count should not slow down the main loop. If a step took a plain int and branched on it at every load, the hot loop would rely on the optimiser to remove the branch. Instead the count's type selects the overload. Whole is an integral_constant of kPerVector and picks loads and stores of fixed size, while an int picks the partial ones. An int does not convert to Whole, and a Whole argument matches its own overload exactly, so the choice is unambiguous.

A concrete case is FromSplitBody in single precision with five values, re = 1, 2, 3, 4, 5 and im = 6, 7, 8, 9, 10. The present loop builds u as 1, 6, 2, 7, 3, 8, 4, 9 with eight assignments. With the new lines, the halves 1, 2, 3, 4 and 6, 7, 8, 9 are loaded whole, and the indices 0, 4, 1, 5, 2, 6, 3, 7 give the same eight lanes. The complex product after that is unchanged.

The fifth value shows the tail. If w[4] is (0, -1) and Conjugate is false, the scalar code computes 5 * 0 - 10 * (-1) = 10 and 5 * (-1) + 10 * 0 = -5. The new step loads the halves 5, 0, 0, 0 and 10, 0, 0, 0 and interleaves them to 5, 10 followed by zeros. It multiplies by (0, -1) followed by zeros, and stores only the first complex value, again (10, -5). In general, tail values can differ from today's in the last digits, because their sums may be fused differently, but the formula is the same.

The partial copies matter for memory safety as well as for arithmetic. The outputs can belong to the caller: CHalfChirpZ::Forward writes exactly n/2 + 1 bins, and RunSplit writes back into the caller's re and im. A whole-vector store at the end would overwrite whatever follows them. With the partial overloads, the number of bytes copied is the number of values times the size of one, on the loads as well as the stores. Zero lanes multiply to zero and are dropped, so they cannot produce a stray NaN.

MultiplyBody promises that out may be a. That still holds, because the step loads both operands before it stores anything, and each step touches only its own range. An empty row does nothing, since the partial step runs only when the index is still below count. A count that is a multiple of the vector length never reaches the partial step. The variable-size copies can cost a few library calls per row, which should be small beside the transforms around these loops.

With the tails gone, Times has one user left, the edge lambda in CHalfChirpZ::Inverse. There the left factor has a zero imaginary part, so the general product is more than it needs. The edge value is half the bin's real part times the conjugate of w[j], which is that half times w[j].real() and minus that half times w[j].imag(). For a bin 0 of (6, 2) with w[0] equal to 1, both forms give 3 with a zero imaginary part. The bin's own imaginary part stays ignored, as the header documents, and Times can go.

The helpers take vectors by reference and carry MARLOCK_INLINE_BODY, like Lanes, Load and Store. This keeps 32-byte vectors out of the calling convention without AVX, and it lets each clone of the outer functions compile the steps for its own processor. Lambdas handed to a shared driver loop would shorten the bodies, but they would need an inlining attribute of their own to guarantee the same, so I prefer plain function templates.

Tests should go through the public classes, comparing with a direct sum in both precisions. Lengths covering every remainder modulo 4 exercise all the tails, through Run, RunSplit, Forward and Inverse with both signs where they apply. Guard values placed just after the outputs should come back untouched, which pins down the partial stores. Comparisons should use a tolerance, since the last values of a row are allowed to move by rounding.

@@ -22,21 +22,25 @@
   return work.data();
 }
 
-// a * b, or a * conj(b) with Conjugate.
-template <bool Conjugate, typename T>
-inline std::complex<T> Times(std::complex<T> a, std::complex<T> b) {
-  const T br = b.real(), bi = Conjugate ? -b.imag() : b.imag();
-  return {a.real() * br - a.imag() * bi, a.real() * bi + a.imag() * br};
-}
-
 // Interleaved complex values by 32 bytes, one AVX2 vector (two SSE2 vectors
 // in the build for other processors): 4 of single, 2 of double precision.
 typedef float FloatVector __attribute__((vector_size(32)));
 typedef double DoubleVector __attribute__((vector_size(32)));
+// Real values by 16 bytes: the real (or the imaginary) parts of the complex
+// values of one such vector.
+typedef float FloatHalf __attribute__((vector_size(16)));
+typedef double DoubleHalf __attribute__((vector_size(16)));
 template <typename T>
 using Vector = std::conditional_t<std::is_same_v<T, float>, FloatVector, DoubleVector>;
 template <typename T>
+using Half = std::conditional_t<std::is_same_v<T, float>, FloatHalf, DoubleHalf>;
+template <typename T>
 inline constexpr int kPerVector = 16 / static_cast<int>(sizeof(T));
+// The count of a step over a whole vector, a type of its own so that its
+// loads and stores are of fixed size; the rest of a row, fewer values than
+// a vector holds, is counted by an int.
+template <typename T>
+using Whole = std::integral_constant<int, kPerVector<T>>;
 
 // (Through references: a vector of 32 bytes passed by value would be an
 // ABI of its own without AVX.)
@@ -51,6 +55,26 @@
     out = __builtin_shufflevector(v, v, a, b, 2 + a, 2 + b);
 }
 
+// The complex values (x0, y0), (x1, y1), .. of their split parts.
+template <typename T>
+MARLOCK_INLINE_BODY void Interleave(Vector<T>& out, const Half<T>& x, const Half<T>& y) {
+  if constexpr (std::is_same_v<T, float>)
+    out = __builtin_shufflevector(x, y, 0, 4, 1, 5, 2, 6, 3, 7);
+  else
+    out = __builtin_shufflevector(x, y, 0, 2, 1, 3);
+}
+
+// The real parts of v's complex values (Part 0) or the imaginary ones
+// (Part 1).
+template <int Part, typename T>
+MARLOCK_INLINE_BODY void Parts(Half<T>& out, const Vector<T>& v) {
+  constexpr int a = Part;
+  if constexpr (std::is_same_v<T, float>)
+    out = __builtin_shufflevector(v, v, a, 2 + a, 4 + a, 6 + a);
+  else
+    out = __builtin_shufflevector(v, v, a, 2 + a);
+}
+
 // a * b, or a * conj(b) with Conjugate, value by value:
 // (ar br -+ ai bi, ai br +- ar bi).
 template <bool Conjugate, typename T>
@@ -63,14 +87,112 @@
   out = a * reals + swapped * imags * sign;
 }
 
-template <typename T>
-MARLOCK_INLINE_BODY void Load(Vector<T>& v, const std::complex<T>* p) {
+// Loads and stores of a whole vector, or of its first `values` values
+// alone: a load leaves the lanes after them zero, and neither touches the
+// memory after them.
+template <typename T>
+MARLOCK_INLINE_BODY void Load(Vector<T>& v, const std::complex<T>* p, Whole<T>) {
   __builtin_memcpy(&v, reinterpret_cast<const T*>(p), sizeof v);
 }
 
 template <typename T>
-MARLOCK_INLINE_BODY void Store(std::complex<T>* p, const Vector<T>& v) {
+MARLOCK_INLINE_BODY void Load(Vector<T>& v, const std::complex<T>* p, int values) {
+  __builtin_memset(&v, 0, sizeof v);
+  __builtin_memcpy(&v, reinterpret_cast<const T*>(p), static_cast<std::size_t>(values) * sizeof(std::complex<T>));
+}
+
+template <typename T>
+MARLOCK_INLINE_BODY void Store(std::complex<T>* p, const Vector<T>& v, Whole<T>) {
   __builtin_memcpy(reinterpret_cast<T*>(p), &v, sizeof v);
+}
+
+template <typename T>
+MARLOCK_INLINE_BODY void Store(std::complex<T>* p, const Vector<T>& v, int values) {
+  __builtin_memcpy(reinterpret_cast<T*>(p), &v, static_cast<std::size_t>(values) * sizeof(std::complex<T>));
+}
+
+// The same of real values, one for each complex value of a vector.
+template <typename T>
+MARLOCK_INLINE_BODY void LoadReals(Half<T>& v, const T* p, Whole<T>) {
+  __builtin_memcpy(&v, p, sizeof v);
+}
+
+template <typename T>
+MARLOCK_INLINE_BODY void LoadReals(Half<T>& v, const T* p, int values) {
+  __builtin_memset(&v, 0, sizeof v);
+  __builtin_memcpy(&v, p, static_cast<std::size_t>(values) * sizeof(T));
+}
+
+template <typename T>
+MARLOCK_INLINE_BODY void StoreReals(T* p, const Half<T>& v, Whole<T>) {
+  __builtin_memcpy(p, &v, sizeof v);
+}
+
+template <typename T>
+MARLOCK_INLINE_BODY void StoreReals(T* p, const Half<T>& v, int values) {
+  __builtin_memcpy(p, &v, static_cast<std::size_t>(values) * sizeof(T));
+}
+
+// One step of each loop below: the first `values` values at its pointers
+// (Whole<T>, or an int for the rest of a row), everything loaded before
+// anything is stored.
+template <bool Conjugate, typename T, typename Count>
+MARLOCK_INLINE_BODY void MultiplyStep(const std::complex<T>* a, const std::complex<T>* b, std::complex<T>* out,
+                                      Count values) {
+  Vector<T> u, v, product;
+  Load(u, a, values);
+  Load(v, b, values);
+  VectorTimes<Conjugate, T>(product, u, v);
+  Store(out, product, values);
+}
+
+template <typename T, typename Count>
+MARLOCK_INLINE_BODY void ScaleStep(const T* x, const std::complex<T>* w, std::complex<T>* out, Count values) {
+  Half<T> reals;
+  Vector<T> u, v;
+  LoadReals(reals, x, values);
+  Interleave<T>(u, reals, reals);
+  Load(v, w, values);
+  Store(out, u * v, values);
+}
+
+template <typename T, typename Count>
+MARLOCK_INLINE_BODY void RealPartStep(const std::complex<T>* a, const std::complex<T>* w, T* out, Count values) {
+  Vector<T> u, v;
+  Load(u, a, values);
+  Load(v, w, values);
+  const Vector<T> products = u * v;
+  Half<T> reals, imags;
+  Parts<0, T>(reals, products);
+  Parts<1, T>(imags, products);
+  StoreReals(out, reals + imags, values);
+}
+
+template <bool Conjugate, typename T, typename Count>
+MARLOCK_INLINE_BODY void FromSplitStep(const T* re, const T* im, const std::complex<T>* w, std::complex<T>* out,
+                                       Count values) {
+  Half<T> reals, imags;
+  Vector<T> u, v, product;
+  LoadReals(reals, re, values);
+  LoadReals(imags, im, values);
+  Interleave<T>(u, reals, imags);
+  Load(v, w, values);
+  VectorTimes<Conjugate, T>(product, u, v);
+  Store(out, product, values);
+}
+
+template <bool Conjugate, typename T, typename Count>
+MARLOCK_INLINE_BODY void ToSplitStep(const std::complex<T>* a, const std::complex<T>* w, T* re, T* im,
+                                     Count values) {
+  Vector<T> u, v, product;
+  Load(u, a, values);
+  Load(v, w, values);
+  VectorTimes<Conjugate, T>(product, u, v);
+  Half<T> reals, imags;
+  Parts<0, T>(reals, product);
+  Parts<1, T>(imags, product);
+  StoreReals(re, reals, values);
+  StoreReals(im, imags, values);
 }
 
 // out[j] = a[j] * b[j] (or a[j] * conj(b[j])) for j < count; out may be a.
@@ -79,14 +201,8 @@
                                       int count) {
   constexpr int step = kPerVector<T>;
   int j = 0;
-  for (; j + step <= count; j += step) {
-    Vector<T> u, v, product;
-    Load(u, a + j);
-    Load(v, b + j);
-    VectorTimes<Conjugate, T>(product, u, v);
-    Store(out + j, product);
-  }
-  for (; j < count; ++j) out[j] = Times<Conjugate>(a[j], b[j]);
+  for (; j + step <= count; j += step) MultiplyStep<Conjugate>(a + j, b + j, out + j, Whole<T>{});
+  if (j < count) MultiplyStep<Conjugate>(a + j, b + j, out + j, count - j);
 }
 
 // out[k] = x[k] * w[k] for real x.
@@ -94,13 +210,8 @@
 MARLOCK_INLINE_BODY void ScaleBody(const T* x, const std::complex<T>* w, std::complex<T>* out, int count) {
   constexpr int step = kPerVector<T>;
   int k = 0;
-  for (; k + step <= count; k += step) {
-    Vector<T> u, v;
-    for (int i = 0; i < step; ++i) u[2 * i] = u[2 * i + 1] = x[k + i];
-    Load(v, w + k);
-    Store(out + k, u * v);
-  }
-  for (; k < count; ++k) out[k] = {x[k] * w[k].real(), x[k] * w[k].imag()};
+  for (; k + step <= count; k += step) ScaleStep(x + k, w + k, out + k, Whole<T>{});
+  if (k < count) ScaleStep(x + k, w + k, out + k, count - k);
 }
 
 // out[k] = Re(a[k] * conj(w[k])).
@@ -108,17 +219,8 @@
 MARLOCK_INLINE_BODY void RealPartBody(const std::complex<T>* a, const std::complex<T>* w, T* out, int count) {
   constexpr int step = kPerVector<T>;
   int k = 0;
-  for (; k + step <= count; k += step) {
-    Vector<T> u, v;
-    Load(u, a + k);
-    Load(v, w + k);
-    const Vector<T> products = u * v;
-    Vector<T> swapped;
-    Lanes<1, 0, T>(swapped, products);
-    const Vector<T> sums = products + swapped;
-    for (int i = 0; i < step; ++i) out[k + i] = sums[2 * i];
-  }
-  for (; k < count; ++k) out[k] = a[k].real() * w[k].real() + a[k].imag() * w[k].imag();
+  for (; k + step <= count; k += step) RealPartStep(a + k, w + k, out + k, Whole<T>{});
+  if (k < count) RealPartStep(a + k, w + k, out + k, count - k);
 }
 
 // out[k] = (re[k], im[k]) * w[k] (or * conj(w[k])).
@@ -127,17 +229,8 @@
                                        int count) {
   constexpr int step = kPerVector<T>;
   int k = 0;
-  for (; k + step <= count; k += step) {
-    Vector<T> u, v, product;
-    for (int i = 0; i < step; ++i) {
-      u[2 * i] = re[k + i];
-      u[2 * i + 1] = im[k + i];
-    }
-    Load(v, w + k);
-    VectorTimes<Conjugate, T>(product, u, v);
-    Store(out + k, product);
-  }
-  for (; k < count; ++k) out[k] = Times<Conjugate>(std::complex<T>(re[k], im[k]), w[k]);
+  for (; k + step <= count; k += step) FromSplitStep<Conjugate>(re + k, im + k, w + k, out + k, Whole<T>{});
+  if (k < count) FromSplitStep<Conjugate>(re + k, im + k, w + k, out + k, count - k);
 }
 
 // (re[k], im[k]) = a[k] * w[k] (or * conj(w[k])).
@@ -145,21 +238,8 @@
 MARLOCK_INLINE_BODY void ToSplitBody(const std::complex<T>* a, const std::complex<T>* w, T* re, T* im, int count) {
   constexpr int step = kPerVector<T>;
   int k = 0;
-  for (; k + step <= count; k += step) {
-    Vector<T> u, v, product;
-    Load(u, a + k);
-    Load(v, w + k);
-    VectorTimes<Conjugate, T>(product, u, v);
-    for (int i = 0; i < step; ++i) {
-      re[k + i] = product[2 * i];
-      im[k + i] = product[2 * i + 1];
-    }
-  }
-  for (; k < count; ++k) {
-    const std::complex<T> v = Times<Conjugate>(a[k], w[k]);
-    re[k] = v.real();
-    im[k] = v.imag();
-  }
+  for (; k + step <= count; k += step) ToSplitStep<Conjugate>(a + k, w + k, re + k, im + k, Whole<T>{});
+  if (k < count) ToSplitStep<Conjugate>(a + k, w + k, re + k, im + k, count - k);
 }
 
 // The loops of both precisions, built for both kinds of processor.
@@ -357,7 +437,6 @@
 
 template <typename T>
 void CHalfChirpZ<T>::Inverse(const std::complex<T>* bins, T* out) const {
-  using chirp_z_detail::Times;
   std::complex<T>* work = chirp_z_detail::Work<T>(fft_engine::ComplexRowDistance(m_length));
   const std::complex<T>* w = m_chirp.data();
   const int half = m_n / 2;
@@ -365,7 +444,10 @@
   // only), the bins between twice (the kernel holds the factor 2, so the
   // edges come in halved).
   chirp_z_detail::Multiply(bins, w, work, half + 1, true);
-  const auto edge = [&](int j) { work[j] = Times<true>(std::complex<T>(bins[j].real() / T(2), T(0)), w[j]); };
+  const auto edge = [&](int j) {
+    const T value = bins[j].real() / T(2);
+    work[j] = {value * w[j].real(), -value * w[j].imag()};
+  };
   edge(0);
   if (2 * half == m_n) edge(half);
   Convolve(work, half + 1, m_inverse.data());
